When the output name is a symbolic link whose file does not exist yet, an export replaces the link with a regular file, and nothing appears where the link leads. Users who point a report name at another disk lose the link on the first run. The link should stay, and the new file should be created where it leads, through several links if need be. Names reserved for the catalogue's own files must still be refused when reached this way. If the directory at the far end is missing or not writable, the export should fail and name that directory.

The weak spot is in how Open decides where the new file belongs. It starts with target equal to path_ and then asks stat whether something exists there. Because stat follows symbolic links, a link whose file has not been made yet gives ENOENT, exactly as a name that nobody has used does. So exists is false, target stays the name of the link itself, and path_ = target confirms that choice.

The consequence follows from the way the file is written. The temporary file stands beside the target, and Commit renames it into place. A rename acts on the directory entry and does not follow a link there, so the link is removed and a regular file takes its name. The comment above target promises that output goes beside the file itself when the name is a symbolic link, but for a link without a file that promise is not kept.

Take /x/out.csv as a link to /data/new/a.csv, where /data/new exists and a.csv does not. Under the present lines target is /x/out.csv, so directory is /x and base is out.csv. After a successful run /x/out.csv is an ordinary file and /data/new is still empty. With the change, target becomes /data/new/a.csv, directory becomes /data/new and base becomes a.csv. The temporary file is then created in /data/new, and the rename stays within one file system even when /x is on another disk.

realpath with a null buffer is no help for this case, because it fails when the last component does not exist. Opening the link with O_CREAT would create the right file, but it would leave an empty or partial file under the final name until the output is complete, and that is what this class exists to avoid. So I read the links with readlink and keep the temporary file and rename as they are. readlink comes from unistd.h, which is already included. The service table has no entry for it, so I call it directly, as the access check beside this code is called directly.

A relative link has to be read from the directory that holds the link, not from the working directory. I therefore put the text of the link after everything up to and including the last slash of the current name. A link /x/out.csv that says new/a.csv gives /x/new/a.csv, and a bare out.csv that says b.csv gives plain b.csv. I leave any ".." for the system to resolve, since removing it textually goes wrong when a directory on the way is itself a link.

A link may lead to another link, so the reading repeats until readlink fails. EINVAL means that the name is something other than a link, and ENOENT means that nothing has the name yet; both end the search successfully. For an ordinary new name the first call already gives ENOENT, so target is still equal to path_ and such exports go where they go today. A real loop makes stat fail with ELOOP before this point. I still limit the chain to 40 links, the number Linux itself follows, so that links changed in the meantime cannot keep the tool busy.

Following the link also opens a new route to the catalogue's tables. CatalogFileIs recognises a name in the catalogue directory, or the same file under another name, but a link to a table that does not exist yet probably passes the check made on the name the user gave, because there is no file to compare. Without a second check, an export through that link would create a file under a table's name. So I ask CatalogFileIs again about the resolved target, and refuse with a message that says where the link leads.

The failure messages need care as well. When the temporary file cannot be created for lack of permission, the present message takes the directory from shown_, which for a followed link would blame /x although /data/new is at fault. For such a link I take the directory from target instead. For an ordinary new name, and for a file that already exists, the directory still comes from shown_.

One outcome becomes stricter. If /data/new does not exist, today's run succeeds by replacing the link, whereas the new one fails with ENOENT. The bare system text "No such file or directory" next to /x/out.csv would puzzle a user who can see that link, so the message says that the directory /data/new does not exist. I do not create the directory, because a missing one may well mean a disk that is not mounted.

A test should make a link to a missing file in a second directory, write and commit, and then check that the link is still a link and that the rows are in the new file. Further cases worth pinning down are a relative link, a chain of two links, a link to a table name that does not exist yet, and a link into a missing directory, where Open must return false and the link must survive. Destroying the object without Commit should leave the link in place and its target still absent.

@@ -1,6 +1,7 @@
 /*
  * Collects output in a buffer and writes it to a temporary file beside the target, which Commit
  * syncs and renames into place, so an existing file stays whole until the new one is complete.
+ * A symbolic link stays a link, also when the file it leads to is only made here.
  * Standard output and targets that are not regular files are written directly instead. The order
  * is Open, any number of Write calls, then Commit; destruction without a commit discards the
  * temporary file. A failure is remembered and makes later writes return false.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 FileServices& Svc() {
     return FileServicesActive();
@@ -49,6 +52,30 @@
     auto slash = shown.rfind('/');
     if (slash == std::string::npos) return "the current directory";
     return "the directory " + (slash == 0 ? std::string("/") : shown.substr(0, slash));
+}
+
+// Replaces a name by the one its symbolic links lead to, whether or not a file stands there. A
+// relative link counts from the directory that holds it: "/x/out.csv" linked to "new/a.csv" gives
+// "/x/new/a.csv". A name that is not a link is left as it is. False with errno set when a link
+// cannot be read or the chain is too long.
+bool FollowLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // The end of the chain: something other than a link (EINVAL), or nothing yet (ENOENT).
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the beginning of the link.
+        if (std::size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, std::size_t(n));
+        // Without a slash in the name, rfind gives npos, and npos + 1 is 0: no directory is put
+        // in front.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool PermissionError(int err) {
@@ -102,8 +129,10 @@
         error_ = shown_ + " is one of the catalogue's own files; it is not written over";
         return false;
     }
-    // Written beside the file itself when the name is a symbolic link.
+    // Written beside the file itself when the name is a symbolic link, or beside the place where
+    // the link leads when there is no file yet; `linked` marks that second case.
     std::string target = path_;
+    bool linked = false;
     struct stat info {};
     bool exists = Svc().stat(path_.c_str(), &info) == 0;
     // Only ENOENT means a new file is to be made; with another error it is unknown what stands
@@ -127,6 +156,15 @@
         // file would be replaced.
         if (::access(target.c_str(), W_OK) != 0 && PermissionError(errno))
             return Fail("the file is not writable", errno);
+    } else {
+        if (!FollowLinks(target)) return Fail("its symbolic link cannot be followed", errno);
+        linked = target != path_;
+        // A table that does not exist yet is known by its name only, which the link hides.
+        if (linked && CatalogFileIs(target)) {
+            failed_ = true;
+            error_ = shown_ + " leads to a name of the catalogue's own files; it is not written";
+            return false;
+        }
     }
     path_ = target;
     mode_t mode = exists ? (info.st_mode & 07777) : 0666;
@@ -152,8 +190,12 @@
             return true;
         }
         if (errno == EEXIST) continue;
-        if (PermissionError(errno)) return Fail(DirectoryShown(shown_) + " is not writable", errno);
-        return Fail("", errno);
+        int err = errno;
+        // At the end of a link it is the directory there that fails, not the one of the link.
+        std::string where = DirectoryShown(linked ? target : shown_);
+        if (PermissionError(err)) return Fail(where + " is not writable", err);
+        if (linked && err == ENOENT) return Fail(where + " does not exist", err);
+        return Fail("", err);
     }
     return Fail("no free name for a temporary file", EEXIST);
 }
